When the broker cancels an execution, the trades export carries an extra row for it, with "BUY (Ca.)" or "SELL (Ca.)" as the side or "Ca" among the codes. Today that row is imported as a trade in the opposite direction, so the trader gets a round trip that never happened. A cancelled execution and its cancellation should both stay out of the import, whichever of the two rows comes first, and a note should say that this happened. If the cancelled execution is not in the file, the cancellation row should give a warning and not become a fill.

The parser treats every readable row as an execution. The side is taken from the Buy/Sell cell by exact comparison with BUY, BOT, SELL and SLD, and when none of them fits, the sign of the quantity decides. A cancellation row has a side such as "BUY (Ca.)", which fits none of the four words, so it falls through to the sign. Nothing in that chain, or in the loop over the codes, knows that a row can take back another one.

Take a file with three rows for the symbol ABC. The first buys 100 at 50, the second has the side "BUY (Ca.)", the quantity -100, the price 50 and the code "Ca", and the third buys 100 at 49. For the second row the upper-cased side is "BUY (CA.)", the quantity is not zero, and buy becomes false because -100 is not greater than 0. The result is three fills: a buy at 50, a sell at 50 and a buy at 49. The matching probably turns the first two into a closed trade with no price gain, which distorts the trader's trade count and win rate.

The commission makes this worse. The parser stores std::abs of the commission, so if the broker refunds a commission of 1 on the cancellation row, the refund is stored as a second charge of 1. The invented round trip then probably shows a loss of 2, although the trader paid nothing in the end. Leaving out both rows settles this as well, because neither commission is counted.

The cheap fix would be to skip any row that is marked as a cancellation. That would be wrong, because the execution it takes back would stay in the import as an open position of 100 shares at 50. The cancellation therefore has to find its execution and remove it. This is why I keep a small description of the cancelled execution, which I call Cancellation, instead of just continuing to the next row.

The mark can appear in two cells, so I read both before deciding anything. read_side_cell strips a trailing "(CA.)" from the upper-cased cell and then compares the remaining word with the same four words as today. read_codes_cell holds the existing loop over the semicolons, with a third flag for the code CA beside the ones for O and C. Either mark is enough, because an export may include only one of the two columns in a useful form.

The meaning of the side needs care. In "BUY (Ca.)" the word names the side of the execution that is taken back, so buy is true for that row. If the cell names no side, the sign is all that is left, and a cancellation has the opposite sign of its execution, so I invert the test when the row cancels. For an ordinary row the expression (*qty > 0) != cancels has the same value as *qty > 0, so the fallback for ordinary rows does not change. A bare "BUY" with the code "Ca" is less clear; I read it the same way as "BUY (Ca.)", and that should be checked against a real export.

For finding the execution, an id is the best evidence. The export can have an OrigTradeID column that refers to the TradeID of the original execution. I use it when the file has a TradeID column and the cell is not in exponent form, since such an id has lost its digits. Without a TradeID column the fills carry execution ids at best, and an OrigTradeID could then never match, so in that case I compare symbol, side, quantity and price instead.

When a usable original id exists, I do not fall back to comparing the details if no fill has that id. A fill with the same symbol, side, quantity and price but another TradeID is a different execution, and removing it would silently lose a real trade. A warning that the trader can act on is the better outcome. The same reasoning applies to the details themselves: they must all agree, and I allow no tolerance on price or quantity.

Without ids, several fills may agree in all four details, and the choice between them still matters for the time. With the oldest row first, the execution stands above its cancellation, so I search backwards from the latest fill and take the nearest match. If there is none, I keep the cancellation until all rows are read and then take the first match from the top. Such a match must lie below the cancellation, because the fills above it have already been searched. This covers files sorted with the newest row first.

One ambiguity remains in that order. If a file is sorted newest first, has no usable ids, and the trader repeated the same purchase at the same price after the cancellation, the repeated purchase stands above the cancellation and is the one removed. Its side, size and price equal those of the cancelled one, so mainly the entry time is wrong. Comparing times could decide it, but I would have to rely on the text form that read_execution_time returns, and I do not want to build on that here.

The position of the cancellation check within the row also matters. It comes after the check on quantity and price, because the comparison by details needs both values, and before the check on the time, because a cancellation does not use its own time. A cancellation whose time cannot be read therefore still removes its execution. An empty symbol needs no separate check either: without an original id it matches no fill, since a row without a symbol never becomes one, and the row ends with the warning about the missing execution.

A cancellation that finds nothing is common enough to plan for, for instance when the export starts on the day after the execution. Today it becomes an opposite fill, which could open a false position. In the new form it gets the warning "Cancels an execution that is not in this file", with its own row label, and produces no fill. These warnings are added after the loop, so they follow the warnings of later rows. When at least one execution is removed, a single note says so, in the same way as the note about a re-saved file.

With the three rows from above, the first row gives a fill, the second finds it by symbol, side, 100 and 50 and erases it, and the third gives the buy at 49. One fill remains, along with the note. If the same rows come in reverse order, the cancellation finds no match in the purchase at 49 and waits, and the purchase at 50 is removed after the loop. If the purchase at 50 is missing altogether, the purchase at 49 remains and the cancellation row gets the warning.

Tests should pin down those three cases, plus a pair of identical purchases with TradeIDs 1001 and 1002 where the cancellation has the OrigTradeID 1001. The backward search meets 1002 first and must pass it over, so only 1002 may remain. A further case should carry only the code "Ca" with an empty side and a quantity of -100, and another an OrigTradeID in exponent form that leads to the comparison by details. An ordinary file without any cancellation should give the same fills, warnings and notes as before.

@@ -1,4 +1,5 @@
 // Interactive Brokers trades (Flex query or activity export): one row per execution.
+// A row that cancels an execution takes it out again, and neither of the two rows becomes a fill.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kNotes[] = {
     "Interactive Brokers trades recognised. Executions are matched into trades first in, first out.",
 };
+constexpr std::string_view kCancelledNote = "Executions that the broker cancelled were left out.";
 constexpr std::string_view kResavedNote =
     "This file was re-saved in Excel. Export it again from IBKR for reliable duplicate detection.";
 
@@ -33,6 +35,48 @@
          exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the Buy/Sell cell says: the side, if it names one, and whether the row is a cancellation.
+struct SideCell {
+  std::optional<bool> buy;
+  bool cancels = false;
+};
+
+// A cancellation is written as "BUY (Ca.)" or "SELL (Ca.)", where the word is the side of the
+// execution that is taken back.
+SideCell read_side_cell(std::string_view cell) {
+  constexpr std::string_view kCancelMark = "(CA.)";
+  std::string word = text::ascii_upper(cell);
+  SideCell side;
+  if (word.ends_with(kCancelMark)) {
+    side.cancels = true;
+    word.resize(word.size() - kCancelMark.size());
+    word = text::ascii_upper(text::trim(word));
+  }
+  if (word == "BUY" || word == "BOT") side.buy = true;
+  if (word == "SELL" || word == "SLD") side.buy = false;
+  return side;
+}
+
+struct CodesCell {
+  bool opening = false, closing = false, cancels = false;
+};
+
+// Splits the codes at semicolons, so "O;P" yields "O" and then "P". For the last code find
+// returns npos, which min turns into the cell's length; start then lands one past it and ends the
+// loop. An empty cell gives one empty code, which sets no flag.
+CodesCell read_codes_cell(std::string_view cell) {
+  CodesCell codes;
+  for (std::size_t start = 0; start <= cell.size();) {
+    std::size_t end = std::min(cell.find(';', start), cell.size());
+    std::string code = text::ascii_upper(text::trim(cell.substr(start, end - start)));
+    codes.opening = codes.opening || code == "O";
+    codes.closing = codes.closing || code == "C";
+    codes.cancels = codes.cancels || code == "CA";
+    start = end + 1;
+  }
+  return codes;
+}
+
 std::optional<std::string> read_execution_time(std::string_view cell) {
   // The first layout that fits wins. All four put the year first, so there is no day and month
   // order to ask about and parse ignores the trader's choice.
@@ -41,6 +85,20 @@
   }
   return std::nullopt;
 }
+
+// A row that takes back an execution reported in another row. Apart from the label, the fields
+// describe that execution; original_id stays empty when the file gives no usable TradeID for it.
+struct Cancellation {
+  std::string label, original_id, symbol;
+  bool buy = false;
+  double qty = 0, price = 0;
+
+  bool takes_back(const Fill& f) const {
+    // An id settles the question alone: equal details under another id are another execution.
+    if (!original_id.empty()) return f.id == original_id;
+    return f.symbol == symbol && f.buy == buy && f.qty == qty && f.price == price;
+  }
+};
 
 class IbkrFormat final : public BrokerFormat {
  public:
@@ -61,7 +119,7 @@
     const Column symbol(h, {"Symbol"}), side_col(h, {"Buy/Sell"}), quantity(h, {"Quantity"}),
         price_col(h, {"Price", "TradePrice"}), date_time(h, {"Date/Time"}), trade_id(h, {"TradeID"}),
         exec_id(h, {"IBExecID", "ExecID"}), commission(h, {"IBCommission", "Commission"}),
-        codes(h, {"Code", "Notes/Codes"});
+        codes(h, {"Code", "Notes/Codes"}), original_id(h, {"OrigTradeID"});
 
     BrokerParse out;
     out.zone = ZoneDefault{"America/New_York"};
@@ -81,19 +139,24 @@
     if (resaved) out.notes.emplace_back(kResavedNote);
 
     std::vector<Fill> fills;
+    // Cancellations whose execution has not been read yet, as in a file with the newest row first.
+    std::vector<Cancellation> pending;
+    bool cancelled = false;
     for (const auto& row : table.rows) {
       std::string label = "Row " + std::to_string(row.number);
       auto warn = [&](std::string message) { out.warnings.push_back({label, std::move(message)}); };
       // The quantity is read before the side because its sign can stand in for a missing side.
       auto qty = parse_number(quantity.in(row));
-      std::string side = text::ascii_upper(side_col.in(row));
+      const SideCell side = read_side_cell(side_col.in(row));
+      const CodesCell code = read_codes_cell(codes.in(row));
+      const bool cancels = side.cancels || code.cancels;
+      // For a cancellation this is the side of the execution that it takes back.
       bool buy;
-      if (side == "BUY" || side == "BOT") {
-        buy = true;
-      } else if (side == "SELL" || side == "SLD") {
-        buy = false;
+      if (side.buy) {
+        buy = *side.buy;
       } else if (qty && *qty != 0) {
-        buy = *qty > 0;
+        // A cancellation has the opposite sign of its execution.
+        buy = (*qty > 0) != cancels;
       } else {
         warn("No buy or sell");
         continue;
@@ -105,6 +168,26 @@
         warn("Quantity or price could not be read");
         continue;
       }
+      if (cancels) {
+        Cancellation c;
+        c.label = label;
+        // The column refers to TradeIDs, so without those in the file it could never match.
+        std::string_view original = original_id.in(row);
+        if (trade_id.present() && !scientific(original)) c.original_id = original;
+        c.symbol = symbol.in(row);
+        c.buy = buy;
+        c.qty = std::abs(*qty);
+        c.price = *price;
+        // The nearest matching execution above is the one meant.
+        auto hit = std::find_if(fills.rbegin(), fills.rend(), [&](const Fill& f) { return c.takes_back(f); });
+        if (hit != fills.rend()) {
+          fills.erase((hit + 1).base());
+          cancelled = true;
+        } else {
+          pending.push_back(std::move(c));
+        }
+        continue;
+      }
       auto time = read_execution_time(date_time.in(row));
       if (!time) {
         warn("Time could not be read");
@@ -114,19 +197,6 @@
         warn("No symbol");
         continue;
       }
-      bool opening = false, closing = false;
-      std::string_view code_cell = codes.in(row);
-      // Splits the codes at semicolons, so "O;P" yields "O" and then "P". For the last code find
-      // returns npos, which min turns into the cell's length; start then lands one past it and
-      // ends the loop. An empty cell gives one empty code, which sets neither flag.
-      for (std::size_t start = 0; start <= code_cell.size();) {
-        std::size_t end = std::min(code_cell.find(';', start), code_cell.size());
-        std::string code = text::ascii_upper(text::trim(code_cell.substr(start, end - start)));
-        opening = opening || code == "O";
-        closing = closing || code == "C";
-        start = end + 1;
-      }
-
       Fill f;
       // TradeID is preferred over the execution id. An id in exponent form is passed over as if
       // empty, because different long ids can round to the same text; if neither column helps,
@@ -150,13 +220,24 @@
       if (auto c = parse_number(commission.in(row))) f.commission = std::abs(*c);
       // Closing takes precedence: a fill coded both "O" and "C" becomes "out". With neither code
       // the direction stays empty.
-      f.direction = closing ? "out" : opening ? "in" : "";
+      f.direction = code.closing ? "out" : code.opening ? "in" : "";
       f.label = label;
       // This comes after the other fields are set, since the signature is made from the fill
       // itself when there is no usable id.
       f.key = f.id.empty() ? fill_signature(f) : f.id;
       fills.push_back(std::move(f));
     }
+    // Nothing above these cancellations matched, so the first match now is the nearest one below.
+    for (const Cancellation& c : pending) {
+      auto hit = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) { return c.takes_back(f); });
+      if (hit == fills.end()) {
+        out.warnings.push_back({c.label, "Cancels an execution that is not in this file"});
+        continue;
+      }
+      fills.erase(hit);
+      cancelled = true;
+    }
+    if (cancelled) out.notes.emplace_back(kCancelledNote);
     out.records = std::move(fills);
     return out;
   }
